The bench host waits on `quenlaris serve` with no time limit. If the server stays alive but stops writing its output and stops taking requests, the run hangs until someone kills it by hand, and the summary is not printed.

Please add an optional `--timeout SECONDS` (1 to 86400). When the server neither writes output nor accepts pending input for that long, the host should say so on standard error, kill the server and end the session as failed. Without the option, waiting must work as it does today. The header comment and the usage texts should mention the option.

`Pump` is where the host waits for the server, and it waits without limit in both of its branches. When nothing is pending it calls `Read()` straight away, and the comment there says this is done to avoid a poll per line. When there is something to write, it calls `::poll(fds, 2, -1)`, and -1 means no time limit. A server that is alive but stuck therefore holds the host in one of these two calls. For a bench that may run from a script this is awkward, because the run neither fails nor finishes.

The limit belongs in `Pump` and not around the whole run. A total run time depends on how many pages the manifest holds, so a sensible value would change with every input. A quiet period does not have that problem: any output from the server, or any room in its input pipe, starts the wait again. `alarm` with a signal handler would also interrupt the blocking calls, but `Pump` already treats `EINTR` as a reason to return and try again, so a handler would need extra state. `poll` already takes a timeout, so I use that.

I put the wait into one helper, `WaitReady`, which both branches share. It returns true when a descriptor is ready. It returns false on `EINTR`, and any other `poll` error still goes to `Fail` with the same text as now. When `poll` returns 0, the helper prints a message, sends `SIGKILL` to `server_pid_` and sets `eof_`. `Read()` sets that same flag when the server's output ends, so the session should then finish the way it does for a server that died. I expect the summary and the reaping of the child to follow from that, with pages that had not reported counted as silent and exit status 2, but this has to be checked in `Run`.

The reading branch needs some care, because its direct `Read()` is a deliberate saving. I keep it: the branch only polls when `timeout_ms_` is not negative, and the default is -1. A run without the option therefore makes no extra system call per read, and its timing stays comparable with earlier runs. With the option there is one more `poll` per read, which is a fair price for a guard that the user asks for. The writing branch polls in any case, and there -1 keeps its present meaning.

Take `--timeout 30` as an example. At present the argument falls into the branch for unknown arguments that start with `-`, and the host stops with the usage text. With the new lines `timeout_ms` becomes 30000. If the server then goes silent with no request pending, `poll` returns 0 after 30 seconds, the host prints `serve_bench: the server was quiet for 30 s: killed`, and `eof_` is true. If the server writes a line after 29 seconds, `poll` returns 1, `Read()` runs as usual and the next wait starts from zero.

The value is parsed the way `--window` parses its own, with `strtol` and a range check. `--timeout 0` fails with `--timeout takes 1 to 86400`, because a limit of zero would kill the server at the first pause. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits the `int` that `poll` takes. A signal that interrupts `poll` restarts the period, so the limit can stretch in that rare case, which I accept.

The limit measures silence and not the time of a single page. A page that legitimately stays silent for longer than the given period, with no other page producing output, would also trigger it. That is why the option is off by default and why the header comment describes it in terms of the server being quiet. The two usage texts and the usage lines in the header get the option as well.

A test should use a stand-in server that reads its input and never answers, run the host with `--timeout 1`, and expect the message, a killed child and exit status 2. A second stand-in that answers the setup requests and then stops reading should end the same way once the pipe is full, which exercises the writing branch if enough requests are pending. A normal run with a generous timeout should give the same events and counts as a run without it.

@@ -3,8 +3,8 @@
 // would, and writes the events it receives to standard output. One thread;
 // standard library and POSIX only, so that it builds without the project.
 //
-// Usage: serve_bench --quenlaris PATH [--window N] [--link TAG:ATTR]...
-//                    [--check] [--no-output] MANIFEST
+// Usage: serve_bench --quenlaris PATH [--window N] [--timeout SECONDS]
+//                    [--link TAG:ATTR]... [--check] [--no-output] MANIFEST
 //
 // MANIFEST holds PAGE<TAB>URL lines as `quenlaris extract --manifest` reads
 // them (a first line "file<TAB>url..." is a header and skipped). Each page gets
@@ -15,7 +15,10 @@
 // shared by every call. Up to --window pages (default 32) are in flight: the
 // requests of the next page go out as soon as one page has reported Done or
 // Error, never waiting for each answer. Each extractor is released once its
-// page has reported; the session ends with `shutdown`.
+// page has reported; the session ends with `shutdown`. With --timeout, a server
+// that neither writes output nor takes pending requests for SECONDS (1 to
+// 86400) is killed and the session ends there as failed; by default the host
+// waits for as long as it takes.
 //
 // Standard output: every event line of the server as it came (nothing with
 // --no-output). Standard error: a summary. With --check, `quenlaris extract
@@ -389,10 +392,11 @@
 class Session {
  public:
   Session(const std::string& quenlaris, std::vector<Page> pages, size_t window,
-          bool write_events)
+          bool write_events, int timeout_ms)
       : pages_(std::move(pages)),
         window_(window),
         write_events_(write_events),
+        timeout_ms_(timeout_ms),
         state_(pages_.size()) {
     Spawn(quenlaris);
   }
@@ -683,15 +687,14 @@
     if (!writing) {
       // Only the server's output can bring news: read it straight away,
       // without a poll per line when the server writes a line at a time.
-      Read();
+      // Only --timeout needs that poll, to notice a server gone quiet.
+      pollfd output = {from_server_, POLLIN, 0};
+      if (timeout_ms_ < 0 || WaitReady(&output, 1)) Read();
       return;
     }
     pollfd fds[2] = {{from_server_, POLLIN, 0},
                      {writing ? to_server_ : -1, POLLOUT, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) return;
-      Fail(std::string("poll: ") + std::strerror(errno));
-    }
+    if (!WaitReady(fds, 2)) return;
     if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t n = ::write(to_server_, pending_.data() + written_,
                                 pending_.size() - written_);
@@ -711,6 +714,24 @@
     if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) Read();
   }
 
+  // Waits until one of `fds` is ready. Returns false when a signal
+  // interrupted the wait, and when --timeout passed with none ready: the
+  // server is then killed and the session is over.
+  bool WaitReady(pollfd* fds, nfds_t count) {
+    const int ready = ::poll(fds, count, timeout_ms_);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) return false;
+      Fail(std::string("poll: ") + std::strerror(errno));
+    }
+    std::fprintf(stderr,
+                 "serve_bench: the server was quiet for %d s: killed\n",
+                 timeout_ms_ / 1000);
+    ::kill(server_pid_, SIGKILL);
+    eof_ = true;
+    return false;
+  }
+
   void Read() {
     constexpr size_t kChunk = 1 << 20;
     if (input_.size() - filled_ < kChunk) input_.resize(filled_ + kChunk);
@@ -760,6 +781,7 @@
   std::vector<Page> pages_;
   size_t window_;
   bool write_events_;
+  int timeout_ms_;  // as poll takes it: -1 waits without limit
   std::vector<PageState> state_;
   size_t pages_sent_ = 0;  // page k's extractor is number first_number_ + k
   std::vector<Request> requests_{Request{}};  // by id; id 0 is not used
@@ -896,6 +918,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::string quenlaris;
   size_t window = 32;
+  int timeout_ms = -1;
   bool check = false;
   bool write_events = true;
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -913,6 +936,10 @@
       const long value = std::strtol(argv[++i], nullptr, 10);
       if (value < 1 || value > 4096) Fail("--window takes 1 to 4096");
       window = static_cast<size_t>(value);
+    } else if (arg == "--timeout" && has_value) {
+      const long value = std::strtol(argv[++i], nullptr, 10);
+      if (value < 1 || value > 86400) Fail("--timeout takes 1 to 86400");
+      timeout_ms = static_cast<int>(value) * 1000;
     } else if (arg == "--link" && has_value) {
       const std::string_view pair = argv[++i];
       const size_t colon = pair.find(':');
@@ -924,7 +951,8 @@
       pairs.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       Fail(
-          "usage: serve_bench --quenlaris PATH [--window N] [--link "
+          "usage: serve_bench --quenlaris PATH [--window N] "
+          "[--timeout SECONDS] [--link "
           "TAG:ATTR]... "
           "[--check] [--no-output] MANIFEST");
     } else if (manifest.empty()) {
@@ -935,7 +963,8 @@
   }
   if (quenlaris.empty() || manifest.empty()) {
     Fail(
-        "usage: serve_bench --quenlaris PATH [--window N] [--link TAG:ATTR]... "
+        "usage: serve_bench --quenlaris PATH [--window N] "
+        "[--timeout SECONDS] [--link TAG:ATTR]... "
         "[--check] [--no-output] MANIFEST");
   }
   if (pairs.empty()) {
@@ -945,7 +974,8 @@
   }
   bool skipped = false;
   std::vector<Page> pages = ReadManifest(manifest, skipped);
-  Session session(quenlaris, std::move(pages), window, write_events);
+  Session session(quenlaris, std::move(pages), window, write_events,
+                  timeout_ms);
   int status = session.Run(pairs);
   if (status == 0 && skipped) status = 1;
   if (check && !AgreesWithExtract(quenlaris, session, pairs)) status = 2;
